The used range that `cell_range` reports for a sheet is barely tested. The present checks cover one small rectangle and one empty sheet, and the cases that move an xls cell to the last column never look at the range. A wrong width or first column could therefore slip through. I want the expected range pinned for sheets from xlsx, xlsm, xlsb, ods and xls workbooks, for xls sheets with a cell in the last column (BIFF5 included), and for sheets built by hand. Failures should show the range in spreadsheet notation.

`cell_range` turns a sheet into the rectangle from its first to its last used row and column. The header describes it that way, and adds that the rectangle is empty without cells. The existing `CellRange` test compares the four numbers of one rectangle that is two rows by two columns, and checks that the sheet called "empty" has zero columns. Nothing there exercises a range that starts at column A, one wider than 26 columns, or one whose outermost cells sit in different rows.

The `XlsCellPositions` cases come close to the subject and then miss it. For an accepted position, the test looks for one expected text, such as `IV3=42`, among the sheet's cells and stops. That proves that the cell lands where it should, but it says nothing about the rectangle around it. The comment above that test speaks of sheets of tens of thousands of columns, so sheet width is exactly what these cases are about.

Take `last_column` as an example. It writes 255 into the column of the cell at C3 in sheet "a", whose other cells are D3, C4 and D4. Under the present lines, the case passes as soon as `IV3=42` is found, even if `cell_range` still answered with C3 to D4. Under the new lines it also demands `C3:IV4`: C4 keeps the first column at C, and the moved cell stretches the last column to IV.

I want the expected values to be easy to read, so I add a small helper, `range_of`, that writes a `CellRange` as `C3:D4`. Four separate numbers per case would work too, but a table of them is hard to check by eye, and a failure would name one wrong number without the rest of the rectangle. The cell checks already use the same letter and row notation, so the expected ranges can be compared directly with the expected cells.

The helper needs some care with its arithmetic. `first_row` and `first_column` are 0-based, while `rows` and `columns` are counts. The last row in 1-based notation is therefore `first_row + rows`, but the last column is `first_column + columns - 1` before it goes to `letters`. Since `columns` is a `std::size_t` and the first column a 32-bit number, I cast the sum explicitly instead of relying on a silent narrowing. When the range has no rows or no columns, the helper returns an empty string, because subtracting one from a zero count would give nonsense.

The numeric `CellRange` test stays as it is. The new helper could hide a mistake of its own, for instance if an error in it happened to cancel one in `cell_range`. The plain comparisons against `2u` and `0u` do not go through the helper, so they remain an independent anchor.

For the position cases, I give `PositionCase` one more optional member, `range`, which defaults to null like `sheet` and `cell`. Cases that do not set it behave as before, and the test compares the range only when one is given. A separate test for moved cells would have to repeat the patching and opening that this test already does.

I also add a BIFF5 case, `biff5_last_column`, which moves the text at A1 to column 255. The sheet's other cell, B1, stays in place, so the expected range is `B1:IV1`. This checks both sides at once: the right edge grows to IV, and the left edge moves from A to B because column A no longer holds anything. A `cell_range` that always started at column zero would pass a range beginning at A, but it fails here.

Not every accepted position gets a range. `biff5_last_row` moves the first cell to row 16384, which probably places its record ahead of one that belongs to row 1. The header promises ascending rows, but whether the xls reader restores that order for such a file still has to be checked, so I leave the range out there. `run_to_the_last_column` also keeps its present check, because a range would depend on everything else that sheet "b" of `small.xls` holds, and that deserves a separate look first.

The workbook formats get a parameterized suite, `SheetRanges`, with a fixture, a kind, a sheet name and a range for each case. Sheet "b" should give `A1:AA3` from each of xlsx, xlsm, xlsb, ods and xls, because a cell at AA2 sets the width while the cells in the third row set the height. The remaining cases include the repeated cells of the ods workbook at `A1:B3`, the short-cell xlsb sheet at `A1:I4`, and the empty sheets, which give an empty string. Reading the fixtures again for each case costs a little work, but each failure then carries its own label, as in the other parameterized tests.

Two situations are easier to state with sheets built in the test itself. In the staggered sheet, the cells are F1, B3 and D3, so the widest column appears in the first row and the narrowest in the last; the range has to be `B1:F3`. Code that took the column bounds from only the first and last cells in the list would get this wrong. The second sheet holds one cell at H5 with an empty text. The header says that an empty text counts as content, so the range is `H5:H5` and not empty.

All of these expectations follow from the header's description and from cells that are already known to be in the fixtures, so I expect no change to the library. What the tests have to pin down is the rectangle itself: its first corner, its last corner, and its absence when there are no cells. I add a default-constructed `Sheet` for that last point, so that the empty answer is also checked without any reader involved.

@@ -35,6 +35,15 @@
   std::vector<std::string> out;
   for (const auto& c : cells) out.push_back(letters(c.column) + std::to_string(c.row + 1) + "=" + std::string(c.text));
   return out;
+}
+
+// "C3:D4" for the rectangle of the used cells, "" when it has no rows or no columns.
+std::string range_of(const Sheet& sheet) {
+  const CellRange range = cell_range(sheet);
+  if (range.rows == 0 || range.columns == 0) return "";
+  const auto last_column = static_cast<std::uint32_t>(range.first_column + range.columns - 1);
+  return letters(range.first_column) + std::to_string(range.first_row + 1) + ":" + letters(last_column) +
+         std::to_string(range.first_row + range.rows);
 }
 
 std::vector<std::string> names_of(const Workbook& book) {
@@ -186,6 +195,7 @@
   const char* error;  // or null: the cell then lands where `cell` says
   const char* sheet = nullptr;
   const char* cell = nullptr;
+  const char* range = nullptr;  // or null: the case says nothing of the sheet's used range
 };
 
 class XlsCellPositions : public ::testing::TestWithParam<PositionCase> {};
@@ -200,7 +210,11 @@
     return;
   }
   ASSERT_TRUE(book.ok()) << book.error().message();
-  auto cells = cells_of(sheet_named(*book, c.sheet));
+  const Sheet& sheet = sheet_named(*book, c.sheet);
+  if (c.range) {
+    EXPECT_EQ(range_of(sheet), c.range);
+  }
+  auto cells = cells_of(sheet);
   EXPECT_NE(std::find(cells.begin(), cells.end(), c.cell), cells.end()) << c.cell;
 }
 
@@ -211,7 +225,7 @@
         PositionCase{"column_65026", "small.xls", RK_C3, COLUMN, 65026, "a cell lies beyond the sheet's 256 columns"},
         PositionCase{"number_column_300", "small.xls", NUMBER_B1, COLUMN, 300,
                      "a cell lies beyond the sheet's 256 columns"},
-        PositionCase{"last_column", "small.xls", RK_C3, COLUMN, 255, nullptr, "a", "IV3=42"},
+        PositionCase{"last_column", "small.xls", RK_C3, COLUMN, 255, nullptr, "a", "IV3=42", "C3:IV4"},
         PositionCase{"run_past_the_last_column", "small.xls", MULRK_A2, COLUMN, 254,
                      "a cell lies beyond the sheet's 256 columns"},
         PositionCase{"run_to_the_last_column", "small.xls", MULRK_A2, COLUMN, 253, nullptr, "b", "IV2=-3"},
@@ -219,7 +233,10 @@
         PositionCase{"biff5_row_16384", "biff5.xls", LABEL_A1, ROW, 16384,
                      "a cell lies beyond the sheet's 16,384 rows"},
         PositionCase{"biff5_last_row", "biff5.xls", LABEL_A1, ROW, 16383, nullptr, "\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82",
-                     "A16384=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}),
+                     "A16384=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        PositionCase{"biff5_last_column", "biff5.xls", LABEL_A1, COLUMN, 255, nullptr,
+                     "\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82", "IV1=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                     "B1:IV1"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(Workbook, ZipBombsAreRefused) {
@@ -243,5 +260,48 @@
   EXPECT_EQ(cell_range(sheet_named(book, "empty")).columns, 0u);
 }
 
+struct RangeCase {
+  const char* label;
+  const char* fixture;
+  WorkbookKind kind;
+  const char* sheet;
+  const char* range;
+};
+
+class SheetRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SheetRanges, SpanTheUsedCells) {
+  const auto& c = GetParam();
+  Workbook book = open(c.fixture, c.kind);
+  EXPECT_EQ(range_of(sheet_named(book, c.sheet)), c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetRanges,
+    ::testing::Values(RangeCase{"xlsx_b", "sheets.xlsx", WorkbookKind::Xlsx, "b", "A1:AA3"},
+                      RangeCase{"xlsx_empty", "sheets.xlsx", WorkbookKind::Xlsx, "empty", ""},
+                      RangeCase{"xlsm_b", "sheets.xlsm", WorkbookKind::Xlsx, "b", "A1:AA3"},
+                      RangeCase{"xlsb_b", "sheets.xlsb", WorkbookKind::Xlsb, "b", "A1:AA3"},
+                      RangeCase{"xlsb_a", "sheets.xlsb", WorkbookKind::Xlsb, "a", "C3:D4"},
+                      RangeCase{"xlsb_short_cells", "short_cells.xlsb", WorkbookKind::Xlsb, "short", "A1:I4"},
+                      RangeCase{"ods_b", "sheets.ods", WorkbookKind::Ods, "b", "A1:AA3"},
+                      RangeCase{"ods_a", "sheets.ods", WorkbookKind::Ods, "a", "C3:D4"},
+                      RangeCase{"ods_repeated", "sheets.ods", WorkbookKind::Ods, "Repeated", "A1:B3"},
+                      RangeCase{"ods_empty", "sheets.ods", WorkbookKind::Ods, "empty", ""},
+                      RangeCase{"xls_b", "sheets.xls", WorkbookKind::Xls, "b", "A1:AA3"},
+                      RangeCase{"xls_a", "sheets.xls", WorkbookKind::Xls, "a", "C3:D4"},
+                      RangeCase{"biff5", "biff5.xls", WorkbookKind::Xls, "\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82", "A1:B1"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+TEST(Workbook, CellRangeOfSheetsBuiltByHand) {
+  // The last column is used in the first row only, the first column in the last row only.
+  const Sheet staggered{"staggered", {{0, 5, "x"}, {2, 1, "y"}, {2, 3, "z"}}};
+  EXPECT_EQ(range_of(staggered), "B1:F3");
+  // An empty text counts as a used cell.
+  const Sheet single{"single", {{4, 7, ""}}};
+  EXPECT_EQ(range_of(single), "H5:H5");
+  EXPECT_EQ(range_of(Sheet{}), "");
+}
+
 }  // namespace
 }  // namespace velmor::workbook
